After every message, the vok.dist fuzz harness compares each record's values, mean and norm with the model, but it checks nothing about the runs that the measures walk. A wrong mark that one record follows another, a place outside its page or a stale logarithm goes unnoticed until a later list in the right mode happens to give a wrong distance. The harness should check the runs against the store after creation and after each delivered message. When a distance or a record's values differ, the report should also say where that record's values stand.

What the harness reads through the class's header today is one record at a time. The end of check_instance compares each value with the model's, and then compares st.mean(i) and st.norm(i) with the sums that the model keeps. That establishes that the accessors give the right answers. It says nothing about the extra information kept beside the values to make a pass over the store fast.

The measures do not go through those accessors. In measure_pass.h the pass takes store.run(0) and then store.run(c + 1), so it works from runs of consecutive records. A run carries its own field pointers, a bit per record that says whether it follows the record before it, the page table, and a flag for kept logarithms. Any of these can be wrong while values(i), count(i), mean(i) and norm(i) are all right.

Such a fault can only show itself through check_match, which compares every distance sent with the model's. That needs a list at the left inlet while the fault is present, and in a mode that reads the faulty part. If the input ends first, or the store is cleared, the fault is lost. If a later list does expose it, the trail points at the list and not at the message that did the damage.

Take three records with the values 1 2, 3 4 and 5 6, placed one after another. Records 1 and 2 each follow the one before, so both bits are set. Now the middle record is replaced by the single value 3. Record 2 still has two values, but the record before it has one, so bit 2 must be cleared. Suppose it stayed set. The present lines compare 1 2, 3 and 5 6 with the model, find them equal, and pass. The new check works out that record 2 does not follow, sees that the bit says it does, and fails at that very message.

The logarithms behave the same way. Suppose they are kept and a record's value 10 is replaced by 100. The kept logarithm must go from 1 to 2. If it stayed at 1, the present check would still accept the value 100 and its mean, because it never looks at the logarithm. The new check computes log10 of 100, gets 2, compares it with the stored 1, and fails.

I put this in a separate check_runs rather than growing check_instance. The existing function compares the store with the model, while the new one compares the store's derived layout with its own basic fields. I call it right after check_instance, so by the time the layout is examined the counts and values are already known to match the model. A failure there then points at the layout alone.

An alternative is to send a list in all five modes after every message and let check_match do the work. That would replace the input buffer and change the mode attribute between the fuzzer's own messages, which disturbs the state under test. It would also catch a wrong bit only when it changes a number. Reading the runs directly leaves the object as it is, because everything I call on the store is reached through a const reference.

For each record I first compare the run's values pointer, count, mean and norm with what the accessors give. The mean and norm arrays have the same type, so exchanging them would compile without complaint, and this comparison catches it. Then, for a record with values, I check that its page number is below page_count and that its values lie within the used part of that page. A record without values is exempt from the page check, since its place has no meaning.

The follow bit is checked in both directions. A bit set wrongly makes a pass read the wrong memory. A bit left clear costs only speed, but it still means that the bookkeeping is wrong, so I demand equality. The first record of every run must have its bit clear, which comes from requiring j > 0. I also check four_follow at each complete group of four, by counting how many records in a row follow. At j equal to 3, three followers in a row is exactly the case in which it must be true. A last group of fewer than four is left alone, because the bits past the end of a run probably hold nothing defined.

For the logarithms I use same_double, not a tolerance. It already treats two NaNs as equal and otherwise compares bits, so the negative infinity from a zero value passes as it should. The store probably computes the same log10 of the same absolute value in double, so exact agreement is the right expectation. When the run says that no logarithms are kept, there is nothing to compare and I return at once.

After the loop, the number of records walked must equal st.size(), and the sum of the counts must equal st.live, with st.placed at least as large. On an empty store the loop does not run at all, and both totals must be zero. That matters because the check also runs just after creation, before any message has stored a record.

Once the places can be read, the existing failure messages can use them. "distance 5 is ..., expected ..." gives no hint whether the record stands alone or in the middle of a group. I add the count, the offset and the page number through place_of, to that message and to the one for differing values. place_of returns a short remark for an index that is not stored, because check_match runs before the store's size has been compared with the model. Only the report text changes, and only when the harness is about to abort.

The cost is one more walk over the records after each message, plus one log10 per stored value while logarithms are kept. The value comparison already walks the same values each time, so the amount of work grows in the same proportion. I prefer that to sampling long records, which would make the check miss exactly the middle of a long list. The format of the inputs is untouched, so an existing corpus still decodes to the same messages.

What the inputs should exercise is replacing a record by a shorter, a longer and an equally long list between two neighbours, then storing after a Kullback-Liebler match so that kept logarithms must be brought up to date. The second call sits after the branch for fed-back messages, so a store changed in the middle of an output is checked too, even though that step's output is not. The comment at the top also has to mention the runs, since it lists what the harness reads through the header.

@@ -4,7 +4,9 @@
 // from outside: the console lines, the messages out of each outlet, the
 // attributes, the store's keys ("getkeys") and size ("dump"), every value
 // sent for every record by each of the five measures, and, through the
-// class's header, order_inv and each record's values and statistics. An
+// class's header, order_inv, each record's values and statistics, and the
+// runs that the measures walk: where the values stand, which records follow
+// the one before, and the logarithms while they are kept. An
 // input whose first byte is fuzz::PATCH_MODE or more is a patch of several
 // boxes instead (dist_patch.cpp).
 #include "dist_model.hpp"
@@ -118,7 +120,7 @@
                 if (!close_enough(dist[i], want, scale)) {
                     trail.fail("distance " + std::to_string(i) + " is " +
                                reliability::atom_text(d.atoms[i]) + ", expected " +
-                               std::to_string(want));
+                               std::to_string(want) + place_of((long)i));
                 }
             }
         }
@@ -217,7 +219,7 @@
             // each at the precision of a float atom.
             for (long k = 0; k < st.count(i) && k < (long)want.size(); ++k) {
                 if (!same_double((double)st.values(i)[k], want[k])) {
-                    trail.fail(which + ": the values differ");
+                    trail.fail(which + place_of(i) + ": the values differ");
                     break;
                 }
             }
@@ -226,6 +228,105 @@
             trail.check(same_double(st.mean(i), mean) && same_double(st.norm(i), std::sqrt(sum_sq)),
                         which + ": mean or norm do not describe the values");
         }
+    }
+
+    const t_vok_dist_store &store() const {
+        return reinterpret_cast<const t_vok_dist *>(box)->store;
+    }
+
+    // Where the values of record i stand, for failure messages.
+    std::string place_of(long i) const {
+        const t_vok_dist_store &st = store();
+        if (i >= st.size()) {
+            return " (not stored)";
+        }
+        const auto part = st.run(i / t_vok_dist_store::kChunkRecords);
+        const long j = i % t_vok_dist_store::kChunkRecords;
+        if (part.count[j] <= 0) {
+            return " (without values)";
+        }
+        const long at = (long)(part.values[j] - part.pages[part.page[j]].values);
+        return " (" + std::to_string(part.count[j]) + " values at " + std::to_string(at) +
+               " of page " + std::to_string(part.page[j]) + ")";
+    }
+
+    // Record j of a run, record i of the store: the same fields either way,
+    // and its values within the used part of a page.
+    template <typename Run>
+    void check_place(const Run &part, long i, long j) {
+        const t_vok_dist_store &st = store();
+        const std::string which = "record " + std::to_string(i);
+        trail.check(part.values[j] == st.values(i) && part.count[j] == st.count(i) &&
+                        same_double(part.mean[j], st.mean(i)) &&
+                        same_double(part.norm[j], st.norm(i)),
+                    which + ": its run and the store disagree");
+        if (part.count[j] == 0) {
+            return;
+        }
+        trail.check(part.page[j] < st.page_count,
+                    which + " is in page " + std::to_string(part.page[j]) + " of " +
+                        std::to_string(st.page_count));
+        const auto &page = part.pages[part.page[j]];
+        const long at = (long)(part.values[j] - page.values);
+        trail.check(page.used <= page.room && at >= 0 && at + part.count[j] <= (long)page.used,
+                    which + place_of(i) + " is outside the used part of its page");
+    }
+
+    // The logarithms kept beside the values of record j of a run.
+    template <typename Run>
+    void check_logs(const Run &part, long i, long j) {
+        if (!part.logs || part.count[j] == 0) {
+            return;
+        }
+        const std::string which = "record " + std::to_string(i) + place_of(i);
+        trail.check(part.pages[part.page[j]].logs != nullptr,
+                    which + ": logarithms kept, but not in its page");
+        const double *logs = part.logs_of(j);
+        for (long k = 0; k < part.count[j]; ++k) {
+            if (!same_double(logs[k], std::log10(std::fabs((double)part.values[j][k])))) {
+                trail.fail(which + ": logarithm " + std::to_string(k) + " is " +
+                           std::to_string(logs[k]) + ", not that of its value");
+            }
+        }
+    }
+
+    // The store as the measures walk it, run by run: a fault here may show in
+    // no distance until a list comes in the mode that reads it.
+    void check_runs() {
+        const t_vok_dist_store &st = store();
+        long i = 0; // the record in store order
+        uint64_t live = 0;
+        for (long c = 0; c < st.run_count(); ++c) {
+            const auto part = st.run(c);
+            trail.check(part.size > 0 && part.size <= st.size() - i,
+                        "run " + std::to_string(c) + " holds " + std::to_string(part.size) +
+                            " records");
+            long in_a_row = 0; // records up to j that each follow the one before
+            for (long j = 0; j < part.size; ++j, ++i) {
+                check_place(part, i, j);
+                const bool follows = j > 0 && part.count[j] > 0 &&
+                                     part.count[j] == part.count[j - 1] &&
+                                     part.page[j] == part.page[j - 1] &&
+                                     part.values[j] == part.values[j - 1] + part.count[j - 1];
+                const bool marked = ((part.follows[j / 64] >> (j % 64)) & 1u) != 0;
+                trail.check(marked == follows,
+                            "record " + std::to_string(i) + place_of(i) +
+                                (marked ? " is" : " is not") + " marked as following");
+                in_a_row = follows ? in_a_row + 1 : 0;
+                if (j % 4 == 3) {
+                    trail.check(part.four_follow(j - 3) == (in_a_row >= 3),
+                                "four_follow is wrong for the four records up to " +
+                                    std::to_string(i));
+                }
+                check_logs(part, i, j);
+                live += (uint64_t)part.count[j];
+            }
+        }
+        trail.check(i == st.size(), "the runs hold " + std::to_string(i) + " records, store " +
+                                        std::to_string(st.size()));
+        trail.check(live == st.live && st.placed >= st.live,
+                    "the records hold " + std::to_string(live) + " values, the store counts " +
+                        std::to_string(st.live) + " of " + std::to_string(st.placed) + " placed");
     }
 
     // Keys and size of the store, asked the way a patch asks.
@@ -306,6 +407,7 @@
         model.create(args);
         check_attributes();
         check_instance();
+        check_runs();
         check_store();
 
         bool armed = false;
@@ -352,6 +454,7 @@
             }
             check_attributes();
             check_instance();
+            check_runs();
             check_store();
         }
         trail.print_if_traced();
